A cleanup is what a user runs when the disk is nearly full, yet that is where it gives up most easily. One deletion batch whose writes do not fit ends the whole pass, even though fewer deletions at a time might fit. Compaction starts without looking at the free space, so it can fill the disk with a rewrite that cannot finish. On a nearly full disk, cleanup should keep deleting in smaller steps and leave no log behind when compaction is skipped. Compaction that clearly lacks room should report failure before writing anything. With ample space, deletion should behave as before.

The deletion loop in `delete_unchanged` opens a transaction, deletes planned items until `kBatchWork` has passed, and commits. If a deletion fails it returns "Falha ao limpar histórico.", and if the commit fails it returns "Falha ao concluir limpeza.". Both returns end the whole cleanup. The code makes no distinction between a batch that could never succeed and one that was merely too large for the space left on the disk.

That matters because the size of a batch is decided by time alone. Fifty milliseconds of deletions can touch many pages, and those pages have to go into the log before the commit succeeds. The loop already reacts to a nearly full disk by emptying the log after a committed batch when `room_for_the_log` answers false. That only helps batches that got as far as committing. When the first batch does not fit, nothing is deleted, and the next pass probably meets the same obstacle.

The remedy I choose is to try a failed batch again with half the items it had tried, and to keep halving until it fits or a single item fails. Halving reaches a single item in a logarithmic number of attempts, so even a batch of a few hundred items gives up after fewer than ten. Shortening the time instead would be less dependable, because the same number of milliseconds covers a different number of items on each run.

I have to decide when a failure counts as lack of space. The obvious signal is SQLite's error code, but `Transaction::commit` only answers true or false, and it may roll back before it returns, which can replace the code. A write refused by the system can also surface as a general I/O error rather than `SQLITE_FULL`. I therefore ask the disk: if its free room is known and is below `kRoomForTheLog`, a smaller batch is worth trying. The cost is that an unrelated error on a nearly full disk is also retried, but it still ends with the same sentence once it is down to one item.

`room_for_the_log` cannot be negated for this purpose. It answers false both when the room is small and when the room is unknown, for example for a database without a file. Treating the unknown case as a full disk would make an ordinary failure in such a database retry, and items ahead of the failing one would then be committed where today they are rolled back. So `free_room` returns an optional value, `room_for_the_log` keeps its present answers, and `short_of_room` is true only for a measured, small value.

Take 1,000 planned items, 1,000,000 bytes free, and a first batch that deletes 400 items before its commit fails. Today the function returns "Falha ao concluir limpeza." with no item deleted. With the new lines `batch.tried` is 400, so `batch_limit` becomes 200 and `next` stays at 0. If the batch of 200 commits, `next` moves to 200 and the cleanup goes on from there. If it fails as well, the following attempt takes at most 100 items.

To make a retry clean, I move the body of a batch into `delete_batch`, which reports how many items it tried, what it deleted, and the sentence if it failed. Its transaction is over by the time it returns. The loop advances `next` and adds to `outcome` only after a commit, so a batch that was rolled back cannot be counted. A failed `BEGIN DEFERRED` leaves `tried` at 0, so it is returned immediately under its present sentence.

Before a retry the loop empties the log without waiting for other readers, since the failed attempt may have left written pages there. The next turn must also let waiting users in, even when the very first batch failed. The present condition `next != 0` would skip that, because `next` is still 0, so a separate `later_turn` flag takes its place. The `continue` goes to the loop condition, which holds because at least two planned items remain from `next` on.

The smaller limit should not outlive its reason. After each committed batch that is not the last, the loop already checks the room. If there is enough again, I set `batch_limit` back to the full plan. If there is not, the log is emptied as today and the limit stays, because growing it at once would only provoke the same failure again. An empty plan still runs one empty transaction, as it does now.

The end of the function has a related gap. The log is emptied after a committed batch only while `next < planned.size()`, so the last batch is left out. When no compaction follows, the final branch acts only once the log holds `kLogBound / 4`, which is 4,000,000 bytes. On a nearly full disk a smaller remainder therefore stays. I lower that threshold to one byte when `room_for_the_log` is false, and keep 4,000,000 otherwise.

Compaction has the opposite problem: it begins work that has no chance. VACUUM writes the whole new file through the log, so it needs roughly the bytes of the pages in use. `compact` sets its marker without checking the disk, and a VACUUM that runs out of space has by then consumed the room that captures need too. I compare `page_bytes()` minus `reusable_bytes()` with the free room at the very start, before the marker is set, so a refusal leaves nothing to repair.

The log's current bytes count as room in that comparison, because `give_log_space_back` empties the log just before VACUUM. Emptying it at the start as well would be more exact, but that call can wait for another connection's reader, and I do not want to add a second wait. Suppose the file has 1,000,000,000 bytes of pages, 300,000,000 of them reusable, with 500,000,000 bytes free and a log of 10,000,000. The need is 700,000,000 against 510,000,000, so `compact` now returns false at once, where today it goes ahead towards VACUUM.

The figure is an estimate. VACUUM also packs partly filled pages, so a compaction that would only just have fitted may now be refused. SQLite may need temporary space as well, which I do not count because it can lie on another disk. When the page size or the free room cannot be read, compaction goes ahead as before. Callers already handle false from `compact`, and in a cleanup the refusal appears as `Compaction::failed`, with the completed deletions kept.

A test should run on a small file system, so that a large batch fails and a smaller one fits, and check that the items go and that `deleted_count` counts each of them once. A second should make one item's deletion fail on a disk with ample room and check that its batch is rolled back with no retry. A third should call `compact` with too little room and check that it returns false with no `fts_rebuild_pending` row written. The same ordinary failure in a database without a file also deserves a check, because the distinction between unknown and small room exists for that case.

@@ -1,8 +1,12 @@
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "storage/store.hpp"
@@ -19,6 +23,7 @@
 // A batch of deletions ends once it has worked this long and is committed on its own; the
 // store's lock is released between batches, so the main loop's commands and the captures
 // wait for one batch at most instead of the whole cleanup.
+// On a nearly full disk a batch may be held to fewer items than this time allows.
 constexpr auto kBatchWork = std::chrono::milliseconds(50);
 
 // The log a cleanup's batches write is copied into the database file and emptied once it
@@ -32,6 +37,8 @@
 // With less free room than this beside the database, the log is emptied after every batch
 // as it is committed: when the disk fills up, nothing committed is then left in the log
 // that the database file would need room for before the log's space can be given back.
+// A batch that fails in that state is tried again with half its items, down to a single
+// one: what it writes to the log may fit when it is smaller.
 constexpr std::uintmax_t kRoomForTheLog = 8 * kLogBound;
 // SQLite's default, which the program keeps outside a cleanup's batches.
 constexpr int kAutoCheckpointPages = 1000;
@@ -46,6 +53,41 @@
     return DeleteOutcome::failed;
   }
   return connection.changes() != 0 ? DeleteOutcome::deleted : DeleteOutcome::unchanged;
+}
+
+// What one batch came to. The counts stand only when it was committed.
+struct BatchResult {
+  std::size_t tried = 0;  // items taken from the plan, deleted or found changed
+  std::uint64_t deleted_count = 0;
+  std::uint64_t content_bytes = 0;
+  const char* failure = nullptr;  // the sentence when it was rolled back
+};
+
+// Deletes the first of `items` in one transaction, until kBatchWork is over or none is left.
+BatchResult delete_batch(Connection& connection, std::span<const CleanupCandidate> items) {
+  BatchResult batch;
+  Transaction transaction(connection);
+  if (!transaction.begin("BEGIN DEFERRED")) {
+    batch.failure = "Falha ao iniciar limpeza.";
+    return batch;
+  }
+  const auto batch_end = std::chrono::steady_clock::now() + kBatchWork;
+  for (const auto& item : items) {
+    ++batch.tried;
+    const auto deleted = delete_if_unchanged(connection, item);
+    if (deleted == DeleteOutcome::failed) {
+      transaction.rollback();
+      batch.failure = "Falha ao limpar histórico.";
+      return batch;
+    }
+    if (deleted == DeleteOutcome::deleted) {
+      ++batch.deleted_count;
+      batch.content_bytes = saturating_add(batch.content_bytes, item.bytes);
+    }
+    if (std::chrono::steady_clock::now() >= batch_end) break;
+  }
+  if (!transaction.commit()) batch.failure = "Falha ao concluir limpeza.";
+  return batch;
 }
 
 // A digest of which rowid each item has, to tell whether VACUUM renumbered the rows.
@@ -80,12 +122,33 @@
   return missing ? 0 : bytes;
 }
 
-bool room_for_the_log(const std::string& database) {
-  if (database.empty()) return false;
+// The bytes still free beside the database; none for a database without a file or when the
+// disk does not say.
+std::optional<std::uintmax_t> free_room(const std::string& database) {
+  if (database.empty()) return std::nullopt;
   struct statvfs disk {};
   const auto folder = std::filesystem::path(database).parent_path();
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return false;
-  return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize >= kRoomForTheLog;
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+bool room_for_the_log(const std::string& database) {
+  const auto room = free_room(database);
+  return room && *room >= kRoomForTheLog;
+}
+
+// Not the opposite of room_for_the_log: an unknown room is no sign of a full disk, and a
+// batch that fails then has failed for good.
+bool short_of_room(const std::string& database) {
+  const auto room = free_room(database);
+  return room && *room < kRoomForTheLog;
+}
+
+// Whether the log can take a new file of `bytes_in_use`. What the log holds now counts as
+// room, being given back before VACUUM; an unknown room does not stop the attempt.
+bool room_for_vacuum(const std::string& database, std::uint64_t bytes_in_use) {
+  const auto room = free_room(database);
+  return !room || saturating_add(*room, log_bytes(database)) >= bytes_in_use;
 }
 
 }  // namespace
@@ -100,6 +163,13 @@
 }
 
 bool StoreHold::compact(const AfterVacuum& after_vacuum) {
+  // Without room for the new file VACUUM would fill the disk and then fail. Refused before
+  // the marker is set, the compaction leaves the index and the log as they were.
+  const auto all_pages = page_bytes();
+  if (all_pages) {
+    const std::uint64_t bytes_in_use = *all_pages - std::min(*all_pages, reusable_bytes());
+    if (!room_for_vacuum(file_name(), bytes_in_use)) return false;
+  }
   Connection& connection = this->connection();
   if (!connection.execute(
           "INSERT OR REPLACE INTO settings(key,value) VALUES('fts_rebuild_pending','1')")) {
@@ -115,7 +185,8 @@
   const auto numbering_before = rowid_fingerprint(connection);
   // VACUUM writes the whole new file through the log. Emptied first, the log then holds
   // nothing committed that the database file would have to grow for, so when VACUUM fails
-  // for lack of space the checkpoint after it can still give the log's space back.
+  // for lack of space the checkpoint after it can still give the log's space back. The
+  // check for room at the start relies on this too: it counts the log's bytes as free.
   give_log_space_back();
   const bool vacuumed = connection.execute("VACUUM;");
   if (after_vacuum) after_vacuum();
@@ -158,8 +229,10 @@
   sqlite3_wal_autocheckpoint(held.connection().handle(), 0);
 
   std::size_t next = 0;
+  std::size_t batch_limit = planned.size();  // lowered while the disk is nearly full
+  bool later_turn = false;
   do {
-    if (next != 0) {
+    if (later_turn) {
       if (!held.let_waiting_users_in()) return failure("Banco indisponível.");
       // In a turn of its own: copying the log out takes about as long as a batch.
       if (log_bytes(database) >= kLogBound) {
@@ -167,28 +240,27 @@
         if (!held.let_waiting_users_in()) return failure("Banco indisponível.");
       }
     }
-    Transaction transaction(held.connection());
-    if (!transaction.begin("BEGIN DEFERRED")) return failure("Falha ao iniciar limpeza.");
-    std::uint64_t batch_deleted = 0;
-    std::uint64_t batch_bytes = 0;
-    const auto batch_end = std::chrono::steady_clock::now() + kBatchWork;
-    while (next < planned.size()) {
-      const auto& item = planned[next++];
-      const auto deleted = delete_if_unchanged(held.connection(), item);
-      if (deleted == DeleteOutcome::failed) {
-        transaction.rollback();
-        return failure("Falha ao limpar histórico.");
+    later_turn = true;
+    const auto batch = delete_batch(
+        held.connection(), planned.subspan(next, std::min(batch_limit, planned.size() - next)));
+    if (batch.failure) {
+      if (batch.tried < 2 || !short_of_room(database)) return failure(batch.failure);
+      // Rolled back, it may still hold room in the log; the same items come again, fewer
+      // at a time.
+      empty_log_without_waiting();
+      batch_limit = batch.tried / 2;
+      continue;
+    }
+    next += batch.tried;
+    outcome.deleted_count += batch.deleted_count;
+    outcome.content_bytes = saturating_add(outcome.content_bytes, batch.content_bytes);
+    if (next < planned.size()) {
+      if (room_for_the_log(database)) {
+        batch_limit = planned.size();
+      } else {
+        empty_log_without_waiting();
       }
-      if (deleted == DeleteOutcome::deleted) {
-        ++batch_deleted;
-        batch_bytes = saturating_add(batch_bytes, item.bytes);
-      }
-      if (std::chrono::steady_clock::now() >= batch_end) break;
-    }
-    if (!transaction.commit()) return failure("Falha ao concluir limpeza.");
-    if (next < planned.size() && !room_for_the_log(database)) empty_log_without_waiting();
-    outcome.deleted_count += batch_deleted;
-    outcome.content_bytes = saturating_add(outcome.content_bytes, batch_bytes);
+    }
   } while (next < planned.size());
   sqlite3_wal_autocheckpoint(held.connection().handle(), kAutoCheckpointPages);
 
@@ -199,8 +271,9 @@
       outcome.compaction = CleanupOutcome::Compaction::failed;
       held.give_log_space_back();
     }
-  } else if (log_bytes(database) >= kLogBound / 4) {
-    // What the batches left in the log goes to the file now rather than keep its room.
+  } else if (log_bytes(database) >= (room_for_the_log(database) ? kLogBound / 4 : 1)) {
+    // What the batches left in the log goes to the file now rather than keep its room; on a
+    // nearly full disk however little it is.
     if (!held.let_waiting_users_in()) return failure("Banco indisponível.");
     empty_log_without_waiting();
   }
